The sending side of a transfer does not reliably end when the transfer does. After the receiving side has failed, it repeats the same message every few seconds and inflates the counts, although that message can no longer arrive. Destroying a `Direction` can block until a message has its outcome, by default up to 30 seconds, if the message is handed over just after the cancel. If the receiving thread cannot be started, the program is terminated. Sending should make no new request after a failure, destruction should stay prompt, and a failed start should reach the caller as an exception.

A `Direction` runs two threads, and its transfer can end early in three ways: the receiving thread meets a failure, the destructor is called, or the receiving thread never starts. In each of them the sending thread has to end too, and the present code handles none of them completely. I treat them as one problem, because the question is always the same: what tells `send()` that it is over, and what releases it if it is blocked.

The failure case is the most visible one. `receive()` stores the text in `counts.failure` and returns, so from then on nobody takes messages and `received.position()` stands still. `sendUntilArrived()` does not look at `counts.failure`. Its loop condition and the predicate of its pause know only `stopping`, and its `over` predicate knows only `stopping` and the received position, so it goes on until the destructor is called.

Take a message that the client acknowledges but that differs from the file at the current position. Today the wait for `over` runs its full 2 s, `falseAcknowledgements` rises by one, a pause of 900 to 1300 ms follows, and the same message goes out again. A round takes about three seconds, so after half a minute up to ten false acknowledgements may stand next to the failure, and they say nothing about the link. With the failure in the predicate, `over` holds as soon as the failure is stored. The loop is left after that one request, and `falseAcknowledgements` stays where it was.

I therefore define one predicate, `ended`, which is true if `stopping` is set or `counts.failure` is not empty, and use it in all of these waits. Both members are guarded by `mutex`, which the sending thread holds whenever it evaluates the predicate. No additional wake-up is needed: `receive()` calls `changed.notify_all()` and stores the failure under the same lock, so a woken waiter can check its predicate only after the text is in place.

The return value needs care. `return !stopping` mixes up two questions, whether the transfer is over and whether the message has arrived. If I only replaced it with `!ended()`, a bus that is lost just after the last message arrived would leave `done` false, where today it becomes true. Say an 8-byte message from nibble 0 makes `end` 15, the position has reached 15, and then the failure comes. Today the result is true, and `!ended()` would make it false. Returning `received.position() >= end` gives true again, and it gives false for a message that was acknowledged but has not arrived.

With that result, `send()` can come back with its next message after a failure. The present loop counts a message before it tests whether it may run, so `messages` would include one that was never requested. I test `ended` first and return false before counting. A request that is already inside `sender.send()` when the failure comes keeps its outcome: if it is not acknowledged, it still counts as given up. I do not cancel it from the receiving thread, because nobody waits for the sending thread at that moment and its outcome is still true information.

The destructor has a race. `sendUntilArrived()` checks `stopping`, increments `requests`, unlocks, and only then calls `sender.send()`. If the destructor sets `stopping` and calls `cancel()` between the unlock and that call, `cancel()` finds no message to end. The following `send()` then runs to its normal outcome, and `sending.join()` waits for it. `CANTransportClient` limits that only by its patience, which is 30000 ms by default. With a peer that answers, the delay is short, but with a silent one it can be long.

Calling `cancel()` while holding the lock does not help, because `send()` has to be called without the lock. Handing the message over with `submit()` under the lock would close the gap, but its outcome comes from `next()`, which also hands out received messages. The same client probably serves as the receiver of the opposite direction, so the two would take events from each other. A short deadline for each `send()` would turn slow but healthy messages into `expired`. So I repeat `cancel()` every 50 ms until the thread has been joined. A message that slips past the first call is then caught by the next one.

`std::thread` has no timed join, so `endSending()` runs the join through `std::async` and waits for the future with a timeout. I leave the launch policy at its default on purpose. If no further thread can be started, the library may defer the task; `wait_for()` then reports `deferred` instead of `timeout`, the loop ends, and `get()` runs the join on the calling thread. That degrades to a single `cancel()`, which is what the destructor does now. A forced asynchronous launch would throw out of the destructor instead.

This fallback matters for the third case, where a thread has just failed to start. Today both threads start in the member initialisers. If the second one throws, the destructor of `Direction` does not run, `sending` is destroyed while it is joinable, and `std::terminate` follows. I start `receiving` in the constructor body, and on an exception I set `stopping`, call `endSending()` and rethrow, so the caller gets the `std::system_error`. The few lines that set `stopping` appear twice, since a shared member function would have to be declared in the class.

The 50 ms interval now serves both the receiving thread and `endSending()`, so `lookInterval` moves to file scope with its value unchanged. The comments on the destructor, on `done` and on the result of `sendUntilArrived()` mention only a stop today, and they have to cover a failure as well.

A test should let the receiving side fail, wait longer than one round of about 3.3 s, and check that `requests` and `messages` no longer grow, that `failure` keeps its text and that `done` is false. A second test can destroy a `Direction` with a silent peer many times at random moments and require each destruction to take far less than the patience. That race cannot be forced from outside, so many repetitions are the realistic way to hit it. An undisturbed transfer should still end with `done` set and an empty `failure`.

@@ -2,6 +2,7 @@
 #include "demo/Direction.h"
 
 #include <algorithm>
+#include <future>
 #include <utility>
 
 namespace {
@@ -18,6 +19,25 @@
 constexpr int shortestPauseMs = 900;
 constexpr int longestPauseMs = 1300;
 
+/// The receiving thread looks at `stopping` at least this often, and endSending() looks this often whether the
+/// sending thread has ended.
+constexpr milliseconds lookInterval{50};
+
+/// Joins the sending thread, which ends after its current send() because `stopping` is set.
+///
+/// The thread calls send() without the lock, so it may have seen `stopping` still false and hand over its
+/// message only after a cancel(). That is why cancel() is repeated until the thread has ended.
+void endSending(std::thread& sending, CANTransportClient& sender)
+{
+    sender.cancel();
+    // The default policy lets the library defer the join to get() if it cannot start a thread.
+    auto joined = std::async([&sending] { sending.join(); });
+    while (joined.wait_for(lookInterval) == std::future_status::timeout) {
+        sender.cancel();
+    }
+    joined.get();
+}
+
 } // namespace
 
 // `sending` and `receiving` are the last members, so every member they use is built before either
@@ -30,14 +50,25 @@
       setup(std::move(directionSetup)),
       random(setup.seed),
       received(sentFile),
-      sending([this] { send(); }),
-      receiving([this] { receive(); })
+      sending([this] { send(); })
 {
+    try {
+        receiving = std::thread([this] { receive(); });
+    } catch (...) {
+        // The destructor will not run, and a thread must not be destroyed before it is joined.
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+            changed.notify_all();
+        }
+        endSending(sending, sender);
+        throw;
+    }
 }
 
-// `stopping` is set and waiters are woken under the lock. cancel() releases a send() that is
-// blocked. Only then are both threads joined; the receiving thread notices within its 50 ms look
-// interval.
+// `stopping` is set and waiters are woken under the lock. endSending() releases a send() that is
+// blocked, also one that begins only now, and joins its thread. The receiving thread notices
+// within its 50 ms look interval.
 Direction::~Direction()
 {
     {
@@ -45,8 +76,7 @@
         stopping = true;
         changed.notify_all();
     }
-    sender.cancel();
-    sending.join();
+    endSending(sending, sender);
     receiving.join();
 }
 
@@ -69,7 +99,8 @@
     while (end < file.size()) {
         const auto message = file.pack(end, number++, setup.size ? *setup.size : mixed(random));
         end = std::min(file.size(), end + 2 * message.size() - 1);
-        // A stop leaves `done` false, so the transfer counts as unfinished.
+        // A stop or a failure of the receiving thread leaves `done` false, so the transfer counts
+        // as unfinished.
         if (!sendUntilArrived(message, end)) {
             return;
         }
@@ -78,36 +109,43 @@
     counts.done = true;
 }
 
-/// @return false if the destructor was called before the message arrived.
+/// @return whether the message has arrived; false if the destructor was called or the receiving thread failed
+/// before that.
 bool Direction::sendUntilArrived(const NibbleFile::Bytes& message, std::size_t end)
 {
     std::uniform_int_distribution<int> pauseMs(shortestPauseMs, longestPauseMs);
     // The lock is dropped around send(), which can block. Meanwhile the receiving thread and
     // counters() can still take the lock.
     std::unique_lock<std::mutex> lock(mutex);
-    const auto over = [&] { return stopping || received.position() >= end; };
-    for (++counts.messages; !stopping;) {
+    // After a failure nobody takes messages any more, so sending again would be useless.
+    const auto ended = [this] { return stopping || !counts.failure.empty(); };
+    const auto over = [&] { return ended() || received.position() >= end; };
+    if (ended()) {
+        return false;
+    }
+    ++counts.messages;
+    while (!ended()) {
         ++counts.requests;
         lock.unlock();
         const bool acknowledged =
             sender.send(message) == CANTransportClient::SendResult::acknowledged;
         lock.lock();
         // Success needs both an acknowledgement and the received position reaching `end` within 2
-        // s. Either way, the wait ends early on stop.
+        // s. A stop or a failure ends the wait early and leaves the loop as well; the result then
+        // tells whether the message has arrived.
         if (acknowledged && changed.wait_for(lock, timeToArrive, over)) {
             break;
         }
         ++(acknowledged ? counts.falseAcknowledgements : counts.givenUp);
-        // Before trying again, waits a random 900 to 1300 ms, cut short only by a stop.
-        changed.wait_for(lock, milliseconds(pauseMs(random)), [this] { return stopping; });
+        // Before trying again, waits a random 900 to 1300 ms, cut short only by a stop or a
+        // failure.
+        changed.wait_for(lock, milliseconds(pauseMs(random)), ended);
     }
-    return !stopping;
+    return received.position() >= end;
 }
 
 void Direction::receive()
 {
-    // Bounds each receive so that `stopping` is checked at least every 50 ms.
-    constexpr milliseconds lookInterval{50};
     for (;;) {
         std::optional<CANTransportClient::Message> message;
         std::string failure;
@@ -127,7 +165,8 @@
         }
         changed.notify_all();
         // Set on every pass, so it is empty unless this pass failed; the thread returns right
-        // after a failure.
+        // after a failure. The sending thread, woken above, sees it once the lock is released, and
+        // ends too.
         counts.failure = failure;
         if (stopping || !failure.empty()) {
             return;
